The payload stream tests check the fatal end-of-data path with a single case: a byte read from a position beyond the last byte. Please also cover a byte read at exactly the end, a word and a long that the end of the payload cuts short, and a must-succeed read when the image has no payload resource. Single-byte reads from a position past the end, and reading again after seeking back, need cases too. A truncated package must stop the run with the usual error, not yield a made-up value. Keep the existing checks.

The fatal path has one test, `ReadingPastTheEndIsFatal`. It opens the payload 1, 2, 3, seeks to position 5 and calls `ReadByteOrFail`. It then expects exit code 1 and exactly one message box, with the text `EndOfData`, the type `MB_ICONERROR` and no caption. That is a sound check, but position 5 is two bytes beyond the size, which is the easy side of the boundary.

The more likely failure in a real package is different. A truncated payload is read in order, so the position arrives at the size and never jumps over it. An end check written as position greater than size would still pass the present test, yet it would let a read at position 3 of a 3-byte payload through. I want a case where the position equals the size. I get there by seeking to one byte before the end and reading that byte, so the same test also pins down that the last byte is still readable and that no box appears for it.

The second gap is values of more than one byte. `ReadWordOrFail` and `ReadLongOrFail` belong to the reads that are meant to end the run when the data runs out, but the present fatal test only goes through `ReadByteOrFail`. A word with one byte left, or a long with three, starts inside the payload and runs out partway. A check made only at the start of the read would miss it.

Take the payload 0x60, 0xEA, 0x01. The first word is 0xEA60, and then one byte is left. If the missing high byte were taken as the -1 that `StreamGetByte` returns at the end, the second word would quietly come out as 0xFF01. Nothing in the present fatal test would notice, because it never asks for a word. The new case expects that second read to end with exit code 1 and the error box.

For the long I use seven bytes, 1 to 7. The first four give 0x04030201 and leave 5, 6 and 7, one byte short of another long. Starting with a successful read in both cases shows that the stream works up to that point, so the fatal exit can only come from the shortage. I don't assert where the position stands after the failed read. The run is over by then, and whether the bytes that were present count as consumed is a detail no test should fix.

With four fatal cases besides the present one, repeating the exit code and box checks each time would bury the inputs that distinguish them. I put those checks into one helper, `ExpectFatalEndOfData`, which takes the read as a callable. It keeps the exit code, the box count, the text, the type and the absent caption exactly as they are checked now. The existing test then uses it and loses nothing. A template parameter suits the lambdas already in use here and needs no further include.

One alternative is a single test that loops over several payloads. I decide against it because the helper expects exactly one box. Whether the recorded boxes are cleared when a new payload is loaded still has to be checked, and a loop would rest on that. One fatal read per test avoids the question, and the test's name then says which read failed, even though the assertion's line number lies in the helper.

The image without resource 4444/1 is another way to run out of data. Today its test checks that the size is 0, that `StreamGetByte` gives -1 and that no box is shown. I add a one-byte `StreamRead`, which must return 0 and leave the destination at 0xAB. After the check that there are no boxes, a `ReadByteOrFail` must be fatal. The order matters: opening stays silent, and the message comes only when a byte is demanded. The comment there says there is no message at all, so it has to be narrowed to the opening.

The soft side needs one case as well. `StreamGetByte` is tested at the end, but not from a position past it. I seek two bytes beyond the end of 1, 2, 3 using origin 2, expect position 5 and a result of -1, then seek to one byte before the end and expect 3. This shows that an overshoot does no lasting harm. I leave out an assertion on the position straight after the failed read, since the following seek counts from the end and doesn't depend on it.

Only the tests change, so the program behaves as before. The new expectations rest on the declared purpose of these reads and on the little-endian order the tests already state. The description at the top of the file should also mention values cut short by the end, so that it still matches what is covered.

@@ -2,8 +2,9 @@
  * Tests the in-memory payload stream and the CRC routines it is built with. CRC-32 is checked
  * against known values, both in one pass and in pieces. Byte and block reads must stop at the end,
  * seeks are tested with all three origins, and word and long reads are little-endian. Also covered
- * are the fatal end-of-data path, an image without the payload resource, and the fixed table of
- * stream records. Each test loads its bytes with harness::UsePayload before OpenPayloadStream.
+ * are the fatal end-of-data path, also for a word or long the end cuts short, an image without
+ * the payload resource, and the fixed table of stream records. Each test loads its bytes with
+ * harness::UsePayload before OpenPayloadStream.
  */
 #include "archive/payload_stream.h"
 
@@ -20,6 +21,19 @@
 PayloadStream* Open(const fixture::Bytes& bytes) {
   harness::UsePayload(bytes);
   return OpenPayloadStream("", "rb");
+}
+
+// Runs a must-succeed read that the payload cannot satisfy: the run has to end with exit code 1
+// after a single error box with the end-of-data text and no caption. Call it once per test, as it
+// counts the boxes.
+template <typename Read>
+void ExpectFatalEndOfData(Read read) {
+  auto code = harness::RunUntilExit(read);
+  ASSERT_EQ(code, 1u);
+  ASSERT_EQ(harness::Boxes().size(), 1u);
+  EXPECT_EQ(harness::Boxes()[0].text, EndOfData);
+  EXPECT_EQ(harness::Boxes()[0].type, MB_ICONERROR);
+  EXPECT_FALSE(harness::Boxes()[0].caption.has_value());
 }
 
 TEST(Crc32, CheckValueOfTheDigits) {
@@ -56,6 +70,16 @@
     // A read at the end does not move the position past the size.
     EXPECT_EQ(StreamTell(s), 2);
   }
+}
+
+TEST(PayloadStream, GetBytePastTheEndAndBackInside) {
+  PayloadStream* s = Open({1, 2, 3});
+  StreamSeek(s, 2, 2);  // two bytes beyond the end
+  EXPECT_EQ(StreamTell(s), 5);
+  EXPECT_EQ(StreamGetByte(s), -1);
+  // Having been past the end does no lasting harm: the last byte can still be read.
+  StreamSeek(s, -1, 2);
+  EXPECT_EQ(StreamGetByte(s), 3);
 }
 
 TEST(PayloadStream, ReadStopsAtTheEnd) {
@@ -100,16 +124,34 @@
   StreamSeek(s, 5, 0);
   // Position 5 lies past the 3 bytes, so the must-succeed read ends the run with exit code 1 and
   // an error box without a caption.
-  auto code = harness::RunUntilExit([&] { ReadByteOrFail(s); });
-  ASSERT_EQ(code, 1u);
-  ASSERT_EQ(harness::Boxes().size(), 1u);
-  EXPECT_EQ(harness::Boxes()[0].text, EndOfData);
-  EXPECT_EQ(harness::Boxes()[0].type, MB_ICONERROR);
-  EXPECT_FALSE(harness::Boxes()[0].caption.has_value());
+  ExpectFatalEndOfData([&] { ReadByteOrFail(s); });
+}
+
+TEST(PayloadStream, ReadingAtExactlyTheEndIsFatal) {
+  PayloadStream* s = Open({1, 2, 3});
+  StreamSeek(s, -1, 2);
+  // The last byte is still there; after it the position equals the size.
+  EXPECT_EQ(ReadByteOrFail(s), 3);
+  EXPECT_TRUE(harness::Boxes().empty());
+  ExpectFatalEndOfData([&] { ReadByteOrFail(s); });
+}
+
+TEST(PayloadStream, WordCutShortIsFatal) {
+  PayloadStream* s = Open({0x60, 0xEA, 0x01});
+  EXPECT_EQ(ReadWordOrFail(s), 0xEA60);
+  // One byte is left: the low half of a word whose high half is missing.
+  ExpectFatalEndOfData([&] { ReadWordOrFail(s); });
+}
+
+TEST(PayloadStream, LongCutShortIsFatal) {
+  PayloadStream* s = Open({1, 2, 3, 4, 5, 6, 7});
+  EXPECT_EQ(ReadLongOrFail(s), 0x04030201u);
+  // Three bytes are left, one too few for another long.
+  ExpectFatalEndOfData([&] { ReadLongOrFail(s); });
 }
 
 TEST(PayloadStream, MissingResourceGivesAnEmptyStreamSilently) {
-  // A PE image without resource 4444/1: no message, every read reports the end.
+  // A PE image without resource 4444/1: opening it shows no message, every read reports the end.
   fixture::Bytes pe(0x100, 0);
   // A minimal PE image: MZ at the start, and the offset 0x80 stored at 0x3C pointing to the PE
   // signature.
@@ -121,7 +163,12 @@
   PayloadStream* s = Open(pe);
   EXPECT_EQ(s->size, 0u);
   EXPECT_EQ(StreamGetByte(s), -1);
+  uint8_t byte = 0xAB;
+  EXPECT_EQ(StreamRead(&byte, 1, 1, s), 0u);
+  EXPECT_EQ(byte, 0xAB);
   EXPECT_TRUE(harness::Boxes().empty());
+  // Only a read that must succeed brings up the message.
+  ExpectFatalEndOfData([&] { ReadByteOrFail(s); });
 }
 
 TEST(PayloadStream, OpensBeyondTheTableReuseTheLastRecord) {
